LINK, UNLK, BS1F, BS1B, DAA, MIRR and MULA still find r through cpu.code in every register table. This includes the tables behind a register prefix, which are built for one known register. These seven are the exception that the comment in make_reg_ops has to explain, and they pay for a lookup their table makes unnecessary.

Please have them use the prefix's register wherever the table's operand size is the size the instruction works at. In tables of another size, they must keep reaching the register they reach today. Results, flags and cycle counts must not change, and the longer bodies should not be repeated for every register.

The register tables come in two kinds. The general ones take r from cpu.code when the instruction runs, and TLCS_PREFIX_REG_OPS holds twenty-four more, one per size and prefix field, whose handlers should reach their register by that field. Most entries in make_reg_ops follow this scheme, because they are instantiated with SIZE and REG. LINK, UNLK, the two bit searches, DAA, MIRR and MULA are not. They are plain functions, or a template on direction only, and they call tlcs_get_code and tlcs_set_code with cpu.code directly.

The present behaviour is not wrong, since cpu.code is evidently valid when these handlers run. The cost is an extra step. A prefix table already fixes the register when it is built, yet these seven load the code byte and index a view table with it. LINK and UNLK do so twice per instruction, and compiled programs probably run them on most function calls. The gain per instruction is small, but the exception also makes the table harder to reason about, which is why a comment has to warn about it.

The obvious approach is to give each handler a REG parameter and pass the table's REG through. That would be a bug. These instructions work at one fixed size: LINK, UNLK and MULA on a long, the searches and MIRR on a word, DAA on a byte. They are nevertheless placed in the tables of all three operand sizes, and the prefix's 3-bit field means different registers at different sizes.

A concrete case shows the trap. Take prefix 0xC9 followed by 0x0C, which is LINK in the byte table with field 1. At byte size, field 1 is A. Today the handler calls tlcs_get_code(2, cpu.code), and the code of A leads to the long register that contains it, XWA. If I passed ByPrefix<1> and asked it for a long, I would get field 1 of the long registers, which is XBC. The handler would then push and overwrite the wrong register.

Whether a real program ever uses such an encoding is doubtful, but this work must not change what it does. So I want a type-level choice: where the table's size equals the instruction's own size, use the table's REG, and everywhere else use ByCode. A std::conditional_t alias named OneSize says exactly that. In the general tables REG is already ByCode, so both branches give the same type and those tables behave as they do now.

I considered leaving these entries as fe_nop in the tables of the wrong size, which would remove the question altogether. I reject it because it would change results for encodings that currently do something, and nothing in the code says that those encodings should be ignored. I also considered translating the field into a code inside ByPrefix. That would only move the lookup elsewhere and complicate the accessor that every other handler relies on.

The second concern is code size. Today there are seven functions in total. With REG as a parameter, each handler gets nine instances: one for ByCode and eight for the prefix registers of its matching size. That is fine for LINK and UNLK, which are only a few statements long. It is wasteful for DAA, whose correction logic is long, and for the searches with their loops, because none of that work depends on which register holds the value.

I therefore separate the work from the register access. bit_search takes the word, daa_adjust takes the byte and returns the corrected one, mirror_word returns the reversed word, and mula_add returns the sum and sets the flags. The REG templates around them just load r, call the shared body and store the result. The compiler may still inline a body where it sees a benefit, but the source no longer demands nine copies.

Matching sizes should give the same result as before. Take prefix 0xED with second byte 0x0C and displacement 0xFFF0, so LINK on XIY, with XSP at 0x6C00. Today XIY is reached through its long code 0xF4. The 32-bit push lowers XSP to 0x6BFC, XIY becomes 0x6BFC, and adding -16 leaves XSP at 0x6BEC, for 10 cycles. Afterwards the same statements run in the same order, with XIY reached through field 5, and every one of those values is the same.

LINK and UNLK also have to survive r being XSP itself. For UNLK, XSP is first assigned from r, then the pop moves XSP, and finally the popped value is stored into r. The argument of set_reg is evaluated before the store, just as the argument of tlcs_set_code is today, so the popped value still wins. For LINK, the old XSP is pushed, then XSP is assigned to itself, and then the displacement is added, which also matches the present sequence.

MULA needs some care with ordering. It reads two words from memory at the addresses in registers 3 and 2 and only then reads r. Those reads go through the bus, and I would rather not move the read of r ahead of them, even if it is probably harmless. So the handler keeps computing the product first, and mula_add receives r and the product as values. With r at 0x7FFFFFFF and a product of 1, the sum is 0x80000000 with S and V set and Z clear, before and after, at 31 cycles.

In make_reg_ops the seven assignments leave the general list and move into a helper, place_one_size, which names the register type for byte, word and long once and uses each name where it applies. None of the codes involved, 0x0C to 0x10, 0x16 and 0x19, is assigned elsewhere in that part of the function, so the position of the call among the neighbouring assignments does not matter. The comment about the exception goes away, since it would no longer be true.

The selection rule is easy to break later, so I pin it at compile time. One static_assert checks that a long table keeps ByPrefix<1> for a long instruction, and that a byte table falls back to ByCode for the same instruction. The standard type traits are used directly here, so I include <type_traits> rather than lean on the ops header bringing it in.

A useful run-time test would execute each of the seven instructions behind every register prefix at all three sizes, and compare registers, SR, memory and cycles with the handler from TLCS_REG_OPS run on the same starting state. The mismatched sizes matter most, above all byte prefixes with LINK, where the wrong choice lands on a different register. I would add XSP as r for LINK and UNLK, and a zero word for both searches, where only V is set and A keeps its value.

@@ -1,6 +1,7 @@
 // TLCS-900H instructions behind a register prefix, and the instructions without a prefix.
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "ngp/tlcs900h_ops.h"
@@ -46,6 +47,16 @@
     }
 };
 
+// The r of an instruction that works at one size only (SIZE), in a table of operand size TABLE:
+// REG where the two sizes agree. In the other tables r is still found by its code, since the
+// prefix's 3-bit field counts the registers of the table's own size: field 1 is A in a byte
+// table, and A lies in XWA, but field 1 of the long registers is XBC.
+template <int TABLE, int SIZE, typename REG>
+using OneSize = std::conditional_t<TABLE == SIZE, REG, ByCode>;
+static_assert(std::is_same_v<OneSize<2, 2, ByPrefix<1>>, ByPrefix<1>> &&
+                  std::is_same_v<OneSize<0, 2, ByPrefix<1>>, ByCode>,
+              "the prefix's field names r only at the table's own size");
+
 // These thin forwarders let each rg_ handler be written once and instantiated for ByCode as well
 // as for every ByPrefix<R>.
 template <int SIZE, typename REG> inline uint32_t reg() {
@@ -95,25 +106,26 @@
 template <int SIZE, int OP, typename REG> void rg_muldiv_reg() {
     tlcs_muldiv_by_field<SIZE, OP>([] { return reg<SIZE, REG>(); });
 }
-void rg_link() {
+// LINK, UNLK, the bit searches, DAA, MIRR and MULA each work at one size, so they take only REG
+// (see OneSize). Their longer bodies are functions of the value, shared by all registers.
+template <typename REG> void rg_link() {
     // LINK pushes the old long r, makes r the frame pointer (the current XSP), then moves XSP by a
     // signed 16-bit displacement; for example 0xFFF0 becomes -16 and reserves 16 bytes below the
     // frame.
-    tlcs_push32(tlcs_get_code(2, cpu.code));
-    tlcs_set_code(2, cpu.code, cpu.reg[TLCS_REG_XSP]);
+    tlcs_push32(reg<2, REG>());
+    set_reg<2, REG>(cpu.reg[TLCS_REG_XSP]);
     cpu.reg[TLCS_REG_XSP] += static_cast<uint32_t>(static_cast<int16_t>(tlcs_fetch16()));
     cpu.cycles = 10;
 }
-void rg_unlk() {
+template <typename REG> void rg_unlk() {
     // Reverses LINK: XSP goes back to the frame pointer in r before the saved r is popped from
     // that spot.
-    cpu.reg[TLCS_REG_XSP] = tlcs_get_code(2, cpu.code);
-    tlcs_set_code(2, cpu.code, tlcs_pop32());
+    cpu.reg[TLCS_REG_XSP] = reg<2, REG>();
+    set_reg<2, REG>(tlcs_pop32());
     cpu.cycles = 8;
 }
-// BS1F (forward, from bit 0) and BS1B (from bit 15) on the word r; the bit number goes to A.
-template <bool BACK> void rg_bit_search() {
-    uint32_t v = tlcs_get_code(1, cpu.code);
+// BS1F (forward, from bit 0) and BS1B (from bit 15) on the word v; the bit number goes to A.
+template <bool BACK> void bit_search(uint32_t v) {
     cpu.cycles = 4;
     // A zero word has no set bit, so only V is set and A keeps its value.
     if (v == 0) {
@@ -133,8 +145,11 @@
     tlcs_set_r8(1, static_cast<uint8_t>(n));
     tlcs_put_flag(TLCS_FLAG_V, false);
 }
-void rg_daa() {
-    uint32_t v = tlcs_get_code(0, cpu.code);
+template <bool BACK, typename REG> void rg_bit_search() {
+    bit_search<BACK>(reg<1, REG>());
+}
+// DAA on the byte v: sets the flags and the cycles and returns the corrected byte.
+uint32_t daa_adjust(uint32_t v) {
     uint32_t lo = v & 0x0F, hi = v & 0xF0;
     bool c = tlcs_flag(TLCS_FLAG_C), h = tlcs_flag(TLCS_FLAG_H), n = tlcs_flag(TLCS_FLAG_N);
     uint32_t d;
@@ -173,8 +188,11 @@
     // than v, or a subtraction whose byte result is larger.
     tlcs_put_flag(TLCS_FLAG_C, forced || (n && rb > v) || (!n && rb < v));
     tlcs_set_parity8(rb);
-    tlcs_set_code(0, cpu.code, rb);
     cpu.cycles = 6;
+    return rb;
+}
+template <typename REG> void rg_daa() {
+    set_reg<0, REG>(daa_adjust(reg<0, REG>()));
 }
 template <int SIZE, typename REG> void rg_extz() {
     // Word size zero-extends the low byte and long size the low word, for example 0x1234ABCD
@@ -199,28 +217,34 @@
     if (SIZE != 0 && (reg<SIZE, REG>() & 1)) set_reg<SIZE, REG>(reg<SIZE, REG>() + 1);
     cpu.cycles = 4;
 }
-void rg_mirr() {
-    uint32_t v = tlcs_get_code(1, cpu.code), m = 0;
+uint32_t mirror_word(uint32_t v) {
+    uint32_t m = 0;
     // Reverses the 16 bits of the word, so bit i moves to bit 15 - i; for example 0x00F0 becomes
     // 0x0F00.
     for (int i = 0; i < 16; ++i)
         m |= ((v >> i) & 1) << (15 - i);
-    tlcs_set_code(1, cpu.code, m);
-    cpu.cycles = 4;
-}
-void rg_mula() {
-    // Both operands are signed words read from memory at the addresses held in 32-bit registers 3
-    // and 2, and their product is sign-extended before it is added to the long r.
-    int32_t product = int32_t(int16_t(ngp_read16(tlcs_r32(3)))) * int16_t(ngp_read16(tlcs_r32(2)));
-    uint32_t a = tlcs_get_code(2, cpu.code), b = static_cast<uint32_t>(product);
+    return m;
+}
+template <typename REG> void rg_mirr() {
+    set_reg<1, REG>(mirror_word(reg<1, REG>()));
+    cpu.cycles = 4;
+}
+// The sum of the long a and the MULA product b, with the flags and the cycles of MULA.
+uint32_t mula_add(uint32_t a, uint32_t b) {
     uint32_t sum = a + b;
     tlcs_put_flag(TLCS_FLAG_S, sum & 0x80000000u);
     tlcs_put_flag(TLCS_FLAG_Z, sum == 0);
     // V is set when a and the product share a sign that the sum lacks; for example 0x7FFFFFFF + 1
     // gives 0x80000000 and sets S and V.
     tlcs_put_flag(TLCS_FLAG_V, (a ^ sum) & (b ^ sum) & 0x80000000u);
-    tlcs_set_code(2, cpu.code, sum);
     cpu.cycles = 31;
+    return sum;
+}
+template <typename REG> void rg_mula() {
+    // Both operands are signed words read from memory at the addresses held in 32-bit registers 3
+    // and 2, and their product is sign-extended before it is added to the long r.
+    int32_t product = int32_t(int16_t(ngp_read16(tlcs_r32(3)))) * int16_t(ngp_read16(tlcs_r32(2)));
+    set_reg<2, REG>(mula_add(reg<2, REG>(), static_cast<uint32_t>(product)));
 }
 template <int SIZE, typename REG> void rg_djnz() {
     // The displacement is fetched first, so pc is past the operand even when the long size returns
@@ -465,6 +489,21 @@
     }
 }
 
+// The instructions that work at one size whatever the table's operand size is: each reaches r
+// through the register type for its own size.
+template <int SIZE, typename REG> constexpr void place_one_size(TlcsOpTable* t) {
+    using Byte = OneSize<SIZE, 0, REG>;
+    using Word = OneSize<SIZE, 1, REG>;
+    using Long = OneSize<SIZE, 2, REG>;
+    (*t)[0x0C] = rg_link<Long>;
+    (*t)[0x0D] = rg_unlk<Long>;
+    (*t)[0x0E] = rg_bit_search<false, Word>;
+    (*t)[0x0F] = rg_bit_search<true, Word>;
+    (*t)[0x10] = rg_daa<Byte>;
+    (*t)[0x16] = rg_mirr<Word>;
+    (*t)[0x19] = rg_mula<Long>;
+}
+
 template <int SIZE, typename REG> constexpr TlcsOpTable make_reg_ops() {
     // Every code not assigned below stays fe_nop.
     TlcsOpTable t{};
@@ -475,18 +514,10 @@
     t[0x05] = rg_pop<SIZE, REG>;
     t[0x06] = rg_cpl<SIZE, REG>;
     t[0x07] = rg_neg<SIZE, REG>;
-    // LINK, UNLK, the bit searches, DAA, MIRR and MULA take r from cpu.code in every table,
-    // ByPrefix ones included, rather than going through REG.
-    t[0x0C] = rg_link;
-    t[0x0D] = rg_unlk;
-    t[0x0E] = rg_bit_search<false>;
-    t[0x0F] = rg_bit_search<true>;
-    t[0x10] = rg_daa;
+    place_one_size<SIZE, REG>(&t);
     t[0x12] = rg_extz<SIZE, REG>;
     t[0x13] = rg_exts<SIZE, REG>;
     t[0x14] = rg_paa<SIZE, REG>;
-    t[0x16] = rg_mirr;
-    t[0x19] = rg_mula;
     t[0x1C] = rg_djnz<SIZE, REG>;
     t[0x2E] = rg_ldc_to_cr<SIZE, REG>;
     t[0x2F] = rg_ldc_from_cr<SIZE, REG>;
